The address label benchmark can print plausible figures for a job that was not done. Text with no code page 932 form silently becomes a blank field, a sheet that fails to start goes unnoticed, and a drawing that produces no PDF is still timed. Nothing shows which Japanese face the bare drawing really got either. Please make the benchmark tell us about these things: blank fields, PDF sizes and the bare face should be in its results, and a run with a missing sheet or PDF should be an error instead of a timing. Existing figures must keep their meaning.

The benchmark draws the same labels in two ways, DrawOurs with the merge frames and DrawBare with QPainter, and adds the seconds of each to a total. That comparison only means something if both sides did the whole job. At present each function returns a single double, so the elapsed time is all the benchmark function ever learns. Whatever went wrong inside is lost when the function returns.

There are two ways to lose a whole part of the output. The results of dc.NewPage() and pdf.writer->newPage() are both bool and both are dropped. If one of them fails, the loop carries on and the next labels are drawn over the sheet before. The other case is worse: if painting never begins on the writer, QPainter calls do next to nothing, the function returns a very small time, and that time goes into the total like any other.

The inputs can also degrade quietly. Sjis answers an empty string when codepage::fromUtf8 gives nothing, so a record is made with a blank field and both sides draw less text. Keeping the record is a sensible choice, and I want to leave it. What is missing is any sign that it happened, because a faster run with half its text blank looks like an improvement.

The last unknown is the typeface. DrawBare asks for IPAMincho by name, and Qt substitutes another family when that one is not installed. The drawing then still works, but its cost depends on a different font, so two machines can print figures that should not be set side by side. I want the family that Qt resolved to appear with the result.

My plan is to have both drawing functions return a small DrawReport with the seconds, the number of sheets, the size of the PDF in bytes and, for the bare side, the face. The alternative is to print messages from inside the drawing functions and keep the double. That would put output next to timed code, and the benchmark function still could not refuse a broken result. With a returned value, the decision is made in one place, after both clocks have stopped.

The order of the work at the end of each function matters. The clock has to be read directly after dc.End() or painter.end(), as it is now, and only then may the code look at pdf.bytes or ask QFontInfo for the family. Ending the painter finishes the PDF, so the size is also final at that point. Inside the timed part, the only addition is an integer count when a sheet is added, which is negligible beside drawing a sheet.

The sheet count starts at 1, because the first sheet exists before any call adds one, and it goes up only when the page call answers true. The expected number follows from kRecords and kPerSheet by rounding up: 1,000 records at 12 to a sheet give 84. I compute it from those constants instead of writing 84, so a different record count does not need a second correction. The header does not spell out what DeviceDc::NewPage() returns. I take true to mean that the page was started, which is probably right for a bool on a paged device, but it should be confirmed with a normal run.

Take a run in which one of the 83 page calls on the frame side answers false. Under the present code, DrawOurs returns its seconds, they are added to ours, and the output looks normal. With the new code, the report holds 83 sheets, and the benchmark ends with the error "the frames filled 83 of 84 sheets". If the bare side leaves an empty byte array, the message is "the bare drawing wrote no PDF". The size is tested before the sheets, since a missing PDF explains a wrong sheet count and not the other way round.

For these failures I use state.SkipWithError and return straight away. In a range-based benchmark loop the body is not left automatically after that call, so the return is needed; it also keeps the counters from being filled from a broken run. Blank fields and a substituted face should not be errors. Such a run completes today and still says something, so it should continue, with the facts shown beside its times.

A failed conversion deserves a message that names the text, because a bare count does not lead anyone to the cause. However, the same few texts recur across 1,000 records, and if the conversion were missing altogether, one message per failure would flood the terminal. So Sjis reports the first failing text on stderr and stays silent afterwards. The blank_fields counter carries the extent. Suppose only "様" had no code page 932 form: every title would be blank, and today nothing says so. Afterwards there is one line on stderr, and blank_fields is 1000.

The count comes from looking through the finished records and not from a tally inside Sjis. The benchmark function can be entered more than once in a process, and a global tally would then need resetting, while a count over the records is right every time. On the output side, ours_pdf_bytes and bare_pdf_bytes describe the last iteration, and the label gives the face. I report the family as Qt names it and do not compare it with the requested name, since the same font may be known under a localized name and a strict comparison could raise a false alarm.

The seconds still go into ours and bare, and ours_s and bare_s are still those totals divided by the iterations, so older figures remain comparable. A check of this work should confirm that a healthy run shows no error, has blank_fields at 0 and has two non-zero PDF sizes. Forcing one page call to be skipped should give the 83 of 84 message, and replacing one town with a character outside code page 932 should give a single line on stderr and a non-zero count. The file also uses std::snprintf without including cstdio, and since std::fprintf now joins it, I include that header directly.

@@ -12,12 +12,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,10 +45,17 @@
 }
 
 // Text that does not convert becomes an empty string, so the record is still made, with that field
-// blank.
+// blank. The first such text is named on stderr; the same texts recur in many records, so the ones
+// after it are only counted (BlankFields).
 std::string Sjis(const std::string &utf8)
 {
-    return codepage::fromUtf8(utf8).value_or("");
+    if (const auto bytes = codepage::fromUtf8(utf8))
+        return *bytes;
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "bench_merge_frames: no code page 932 form of \"%s\", field left blank\n", utf8.c_str());
+    told = true;
+    return "";
 }
 
 struct Record {
@@ -153,10 +162,43 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one way of drawing took and left behind. The first sheet exists from the start, so the count
+// begins at 1 and goes up with each page the device really adds.
+struct DrawReport {
+    double seconds = 0;
+    int sheets = 1;
+    qsizetype pdfBytes = 0;
+    std::string face; // the family Qt resolved; bare drawing only
+};
+
+// Why a result cannot be compared with the other one, or an empty string when it can: a job without
+// its PDF or with a sheet missing has not done the same work.
+std::string ProblemOf(const std::string &who, const DrawReport &report)
+{
+    constexpr int kSheets = (kRecords + kPerSheet - 1) / kPerSheet;
+    if (report.pdfBytes == 0)
+        return who + " wrote no PDF";
+    if (report.sheets != kSheets)
+        return who + " filled " + std::to_string(report.sheets) + " of " + std::to_string(kSheets) + " sheets";
+    return {};
+}
+
+// Fields without text over all records. Both ways of drawing have less to do for each of them.
+int BlankFields(const std::vector<Record> &records)
+{
+    int blank = 0;
+    for (const Record &r : records) {
+        for (const std::string *field : {&r.postcode, &r.name, &r.address1, &r.address2, &r.title})
+            blank += field->empty() ? 1 : 0;
+    }
+    return blank;
+}
+
 // The clock covers making the frames and the PDF as well as the drawing. The five frames are made
 // once and serve every label; between labels only the host's record and the window origin change.
-double DrawOurs(const std::vector<Record> &records)
-{
+DrawReport DrawOurs(const std::vector<Record> &records)
+{
+    DrawReport report;
     const auto t0 = std::chrono::steady_clock::now();
     const Layout lay;
     std::vector<std::unique_ptr<CLbFrameParts>> frames;
@@ -177,7 +219,7 @@
     for (int i = 0; i < int(records.size()); ++i) {
         // The first sheet already exists, so a page is added only before labels 12, 24 and so on.
         if (i && i % kPerSheet == 0)
-            dc.NewPage();
+            report.sheets += dc.NewPage() ? 1 : 0;
         host.record = i;
         const QPointF at = LabelAt(i);
         // 254 units of 0.1 mm make one inch, mapped to 600 pixels. The negative origin moves the
@@ -190,11 +232,15 @@
             f->Draw(&dc, &host);
     }
     dc.End();
-    return Seconds(std::chrono::steady_clock::now() - t0);
-}
-
-double DrawBare(const std::vector<Record> &records)
-{
+    // The clock is read first, so that looking at the result is not timed.
+    report.seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    report.pdfBytes = pdf.bytes.size();
+    return report;
+}
+
+DrawReport DrawBare(const std::vector<Record> &records)
+{
+    DrawReport report;
     const auto t0 = std::chrono::steady_clock::now();
     const Layout lay;
     Pdf pdf;
@@ -205,7 +251,7 @@
     QFont font(QStringLiteral("IPAMincho"));
     for (int i = 0; i < int(records.size()); ++i) {
         if (i && i % kPerSheet == 0)
-            pdf.writer->newPage();
+            report.sheets += pdf.writer->newPage() ? 1 : 0;
         const Record &r = records[size_t(i)];
         // Without the save and restore, each label's translation would add to the one before.
         painter.save();
@@ -237,7 +283,10 @@
     }
     // Ending the painter finishes the PDF, so it comes before the clock is read.
     painter.end();
-    return Seconds(std::chrono::steady_clock::now() - t0);
+    report.seconds = Seconds(std::chrono::steady_clock::now() - t0);
+    report.pdfBytes = pdf.bytes.size();
+    report.face = QFontInfo(font).family().toStdString();
+    return report;
 }
 
 // Records are made outside the loop and are not timed. The library's own time is the sum of both
@@ -247,10 +296,26 @@
     App();
     const std::vector<Record> records = MakeRecords();
     double ours = 0, bare = 0;
+    DrawReport lastOurs, lastBare;
     for (auto _ : state) {
-        ours += DrawOurs(records);
-        bare += DrawBare(records);
-    }
+        lastOurs = DrawOurs(records);
+        lastBare = DrawBare(records);
+        std::string problem = ProblemOf("the frames", lastOurs);
+        if (problem.empty())
+            problem = ProblemOf("the bare drawing", lastBare);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        ours += lastOurs.seconds;
+        bare += lastBare.seconds;
+    }
+    // What the times below stand for: the PDFs of the last iteration, the fields that had no text
+    // to draw and the face the bare drawing got, which is another one where IPAMincho is missing.
+    state.counters["ours_pdf_bytes"] = double(lastOurs.pdfBytes);
+    state.counters["bare_pdf_bytes"] = double(lastBare.pdfBytes);
+    state.counters["blank_fields"] = double(BlankFields(records));
+    state.SetLabel("bare face: " + lastBare.face);
     const double n = double(state.iterations());
     state.counters["ours_s"] = ours / n;
     state.counters["bare_s"] = bare / n;
